Several record list selection tests take the expected record from the model under test. A list that put the wrong record in a row, and agreed with itself about it, would still pass. The rebuild test also picks its second record to delete by asking the model for a row after the first deletion, so it may delete a different record than it means to. The tests for showing a set, clicking, rebuilding, refreshing in reverse order and marking should check against the record numbers known from when the records were added. No existing expectation may become weaker.

These tests are about which records end up current, highlighted or marked, but several of them only compare the model with itself. In the test for showing a set, the current record is expected to equal `model.GetRow(0).record`, and the click test ends in the same way with `model.GetRow(20).record`. Both sides of each comparison come from the object under test, so the check establishes consistency and not correctness.

The highlight checks have the same weakness in a less obvious form. `SelectedRows` in the shared support asks `IsRowSelected` for each row, and the model answers by translating the row into a record. If that translation is wrong in the same way when a row is selected and when it is queried, the row indexes still come out as expected while the selection holds other records.

The fixture already has the independent reference it needs, namely the `numbers` vector. `AddListRecords` answers the record numbers in the order added, with IDs counting up from 1, and `ShowAll` presents the records in order 0 ascending. The comments in the rebuild test say that IDs are compared as numbers, so `numbers[i]` is the record that belongs in row i until a test changes the set or the order.

The rebuild test has an actual mistake in its setup. It deletes `model.GetRow(0).record` and then asks for `model.GetRow(1).record` when the first record is already gone from the database. The model reads rows on demand, and a row next to a cached one is one cursor step away from it. If row 1 has not been read before, that step probably starts from a position where the list has already closed up.

Take that case with concrete values. The test means to delete `numbers[0]` and `numbers[1]`. With the present lines the second call may well answer the record that started in row 2, so `numbers[2]` is deleted and `numbers[1]` survives. Either way two records above row 10 are gone, so the count is 38, the current row is 8 and the test passes without noticing. With the new lines the two deletions name `numbers[0]` and `numbers[1]` directly, and the whole list must then equal `numbers` from index 2 on.

I could repair that one test by reading both rows before the first deletion. That would fix the order of the calls, but the expected records would still come from the model. Using `numbers` settles both problems at once, and it also makes the unused copy of the set, `all`, pointless, so that copy goes.

Another possible reference is `ListOrder` in the test support, which reads the sorted list directly. It is independent of the model's row cache, but it takes its order from the same sorted list that the model stands on. The numbers noted when the records were added do not depend on any index, so a mistake in the order shows up as well. That makes them the stronger reference for these small lists.

Three short helpers in the fixture keep the tests readable. `ShownRecords` collects the record of every row through `GetRow`, which lets a test compare the complete list in one expectation. `PlacesIn` takes a record set and answers the indexes in `numbers` of its members, and `SelectedPlaces` applies it to `model.Selection()`. Working with indexes keeps a failure message readable, because it prints places such as 4 or 20 instead of record numbers.

I keep `SelectedRows` next to the new checks, because the two answer different questions. One says which rows are drawn highlighted, the other says which records the selection set holds. After two deletions at the top of the list these differ on purpose: the highlighted row is 8, while the highlighted record is still `numbers[10]`, so `SelectedPlaces` gives 10.

The refresh test shows the gap most clearly. Its comment says that row 19 holds the same record counted from the other end, yet the line only checks the index 19. In a list of 40 rows, row 19 in descending order is place 39 - 19 = 20, so the current record must be `numbers[20]`. Under the present lines a model that moved to row 19 but kept or took another record would pass. Under the new ones it fails, and the full list must equal `numbers` read backwards.

The test that deletes the current record needs the same care with shifted indexes. After `numbers[10]` is deleted, row 10 holds `numbers[11]`, and row 38 holds `numbers[39]`. Once that last record is deleted too, the current row is 37 and its record is `numbers[38]`. I assert the current record before each deletion, so the test stops there if the model stands on a record other than the one about to be deleted, and later expectations are not judged on a wrong setup.

In the click test, the Ctrl click on row 6 deserves its own check. Row 6 leaves the selection but becomes the current row, as the comment above it says, and nothing confirms this at that point. The Shift click that follows only shows it indirectly, through the range it adds. I therefore check the current row, the current record and the selection set there, and the selection set again after the Shift click.

For marks, a count of 4 is all that is checked about the database's marked set at the end. Toggling marks onto four wrong records would satisfy it. Comparing the members with places 0, 3, 30 and 39 states what the comment already claims, and I leave the count in place because it would also reveal a member that is not among the known records.

The model, the grid and the shared support stay as they are, since this concerns only what the tests expect. The few expectations I replace are implied by the new ones: if every shown record equals `numbers` and the current record equals `numbers[0]`, then the current record equals that of row 0. Each new value follows from the ID order and the row indexes the tests already expect, so I expect the present program to satisfy them, but the suite still has to be run to confirm it.

@@ -47,6 +47,30 @@
         // and has no last element to read.
         model.OnRowButton(over.size() ? *(over.end() - 1) : from, false, 0);
     }
+    // The record of every row from top to bottom, as the model reads them.
+    std::vector<int32_t> ShownRecords()
+    {
+        std::vector<int32_t> records;
+        for (int32_t r = 0; r < model.RowCount(); ++r)
+            records.push_back(model.GetRow(r).record);
+        return records;
+    }
+    // The members of a set as places in `numbers`, in ascending order.
+    Rows PlacesIn(const RecordSet& set) const
+    {
+        Rows places;
+        for (size_t i = 0; i < numbers.size(); ++i)
+            if (set.Contains(numbers[i]))
+                places.push_back(static_cast<int32_t>(i));
+        return places;
+    }
+    // The highlighted records, read from the selection set itself. SelectedRows asks the model
+    // row by row, so a row that stood for a wrong record would still agree with itself there.
+    Rows SelectedPlaces() const { return PlacesIn(model.Selection()); }
+
+    // The numbers of the records in the order of their IDs. The list starts in order 0 ascending,
+    // so numbers[i] belongs in row i until a test changes the set or the order. Expected records
+    // are taken from here and not from the model, which is what the tests examine.
     std::vector<int32_t> numbers;
 };
 
@@ -56,7 +80,10 @@
     EXPECT_EQ(model.RowCount(), 40);
     EXPECT_EQ(grid.GetRowCount(), 40);
     EXPECT_EQ(model.CurrentRow(), 0);
-    EXPECT_EQ(model.CurrentRecord(), model.GetRow(0).record);
+    // Every row shows the record that its ID puts there.
+    EXPECT_EQ(ShownRecords(), numbers);
+    EXPECT_EQ(model.CurrentRecord(), numbers[0]);
+    EXPECT_EQ(SelectedPlaces(), Rows{0});
     EXPECT_EQ(SelectedRows(), Rows{0});
 }
 
@@ -70,13 +97,20 @@
     // next shift click starts.
     Click(6, kGridKeyCtrl);
     EXPECT_EQ(SelectedRows(), (Rows{5, 7, 8}));
+    EXPECT_EQ(SelectedPlaces(), (Rows{5, 7, 8}));
+    EXPECT_EQ(model.CurrentRow(), 6);
+    EXPECT_EQ(model.CurrentRecord(), numbers[6]);
     // Shift adds the rows up to the new one and leaves the starting row as it was, so row 6 stays
     // out, and 7 and 8 stay in.
     Click(2, kGridKeyShift); // from row 6 up: 2 to 5
     EXPECT_EQ(SelectedRows(), (Rows{2, 3, 4, 5, 7, 8}));
+    EXPECT_EQ(SelectedPlaces(), (Rows{2, 3, 4, 5, 7, 8}));
+    EXPECT_EQ(model.CurrentRecord(), numbers[2]);
     Click(20);
     EXPECT_EQ(SelectedRows(), Rows{20});
-    EXPECT_EQ(model.CurrentRecord(), model.GetRow(20).record);
+    EXPECT_EQ(SelectedPlaces(), Rows{20});
+    EXPECT_EQ(model.GetRow(20).record, numbers[20]);
+    EXPECT_EQ(model.CurrentRecord(), numbers[20]);
 }
 
 // Has no records of its own, so that the test's 260 are the whole list.
@@ -167,39 +201,54 @@
 TEST_F(RecordListSelectionTest, RebuildKeepsThePositionOfTheHighlightedCurrentRecord)
 {
     Click(10);
-    const int32_t record = model.CurrentRecord();
-    // Two records that sort before every other (IDs are compared as numbers).
-    RecordSet all = db().GetAllRecords();
-    db().DeleteRecord(model.GetRow(0).record);
-    db().DeleteRecord(model.GetRow(1).record);
+    const int32_t record = numbers[10];
+    ASSERT_EQ(model.CurrentRecord(), record);
+    // The two records that sort before every other (IDs are compared as numbers). The model is not
+    // asked for them: once the first is deleted, its rows no longer match the database until the
+    // rebuild, and row 1 could stand for a later record.
+    db().DeleteRecord(numbers[0]);
+    db().DeleteRecord(numbers[1]);
     // Both deleted records stood above the current one, so it moves from row 10 to row 8 and takes
     // the highlight along.
     model.RebuildFromSet(db().GetAllRecords());
     EXPECT_EQ(model.RowCount(), 38);
+    EXPECT_EQ(ShownRecords(), std::vector<int32_t>(numbers.begin() + 2, numbers.end()));
     EXPECT_EQ(model.CurrentRecord(), record);
     EXPECT_EQ(model.CurrentRow(), 8);
     EXPECT_EQ(model.GetRow(8).record, record);
     EXPECT_EQ(SelectedRows(), Rows{8});
+    // The row index changed, the highlighted record did not.
+    EXPECT_EQ(SelectedPlaces(), Rows{10});
 }
 
 TEST_F(RecordListSelectionTest, RebuildAfterTheCurrentRecordWasDeletedKeepsTheRowIndex)
 {
     Click(10);
-    // Read before the deletion: this record moves up from row 11 into the free place at row 10.
-    const int32_t next = model.GetRow(11).record;
-    db().DeleteRecord(model.CurrentRecord());
+    // This record moves up from row 11 into the free place at row 10.
+    const int32_t next = numbers[11];
+    ASSERT_EQ(model.CurrentRecord(), numbers[10]);
+    db().DeleteRecord(numbers[10]);
     model.RebuildFromSet(db().GetAllRecords());
+    std::vector<int32_t> left = numbers;
+    left.erase(left.begin() + 10);
+    EXPECT_EQ(ShownRecords(), left);
     EXPECT_EQ(model.CurrentRow(), 10);
     EXPECT_EQ(model.CurrentRecord(), next);
     EXPECT_EQ(SelectedRows(), Rows{10});
+    EXPECT_EQ(SelectedPlaces(), Rows{11});
     // The last row deleted: the new last row.
     model.MoveToRow(38);
     // 39 records are left at this point, so row 38 is the last. After the deletion the rows end at
     // 37, and the current row is moved back to that.
-    db().DeleteRecord(model.CurrentRecord());
+    ASSERT_EQ(model.CurrentRecord(), numbers[39]);
+    db().DeleteRecord(numbers[39]);
     model.RebuildFromSet(db().GetAllRecords());
+    left.pop_back();
+    EXPECT_EQ(ShownRecords(), left);
     EXPECT_EQ(model.CurrentRow(), 37);
+    EXPECT_EQ(model.CurrentRecord(), numbers[38]);
     EXPECT_EQ(SelectedRows(), Rows{37});
+    EXPECT_EQ(SelectedPlaces(), Rows{38});
 }
 
 TEST_F(RecordListSelectionTest, RebuildWithOthersHighlightedMovesToTheFirstOfThem)
@@ -213,6 +262,8 @@
     // so the first highlighted row takes over and the selection stays whole.
     model.RebuildFromSet(db().GetAllRecords());
     EXPECT_EQ(model.CurrentRow(), 4);
+    EXPECT_EQ(model.CurrentRecord(), numbers[4]);
+    EXPECT_EQ(SelectedPlaces(), (Rows{4, 5, 6, 7}));
     EXPECT_EQ(SelectedRows(), (Rows{4, 5, 6, 7}));
 }
 
@@ -226,7 +277,13 @@
     model.Refresh();
     EXPECT_EQ(grid.GetTopRow(), top);
     // Of 40 rows, row 20 becomes 39 - 20 = 19 when the direction is reversed.
-    EXPECT_EQ(model.CurrentRow(), 19); // the same record, counted from the other end
+    EXPECT_EQ(model.CurrentRow(), 19);
+    // The same record, counted from the other end, and still the highlighted one.
+    EXPECT_EQ(model.CurrentRecord(), numbers[20]);
+    EXPECT_EQ(SelectedRows(), Rows{19});
+    EXPECT_EQ(SelectedPlaces(), Rows{20});
+    // The whole list is turned round, not only the current row.
+    EXPECT_EQ(ShownRecords(), std::vector<int32_t>(numbers.rbegin(), numbers.rend()));
 }
 
 TEST_F(RecordListSelectionTest, AnEmptySetHasNoRowsAndIgnoresEveryRowOperation)
@@ -309,6 +366,8 @@
     EXPECT_FALSE(model.IsRowMarked(17));
     // Five rows were marked and row 17 was unmarked again, which leaves 0, 3, 30 and 39.
     EXPECT_EQ(db().GetMarkedRecords().Count(), 4);
+    // The count alone would also hold for four wrong records.
+    EXPECT_EQ(PlacesIn(db().GetMarkedRecords()), (Rows{0, 3, 30, 39}));
 }
 
 TEST_F(RecordListSelectionTest, TextFindsTheFirstRowAtOrAfterIt)
